Four of the user-file tests write their own input files, such as marker files and deliberately bad files, without checking that the write worked. When one fails, the test goes on and blames the program for something the setup did. The `bad.wav` meant to be a WAVE header followed by junk also reaches the disk cut off after five bytes.

Each of these files should be written whole. A failed write should stop the test and name the file. The refused-save test should also tell markers that were never loaded from markers lost by the save.

Four places in these tests create a file through a temporary `std::ofstream` and then forget the stream. Two put a marker table into `toneMarkers`, one makes the plain file `blocked`, and one makes `bad.wav`. A stream reports a failed open or write only through its state, and here the temporary is destroyed before anyone asks. A setup failure therefore surfaces later, as a failed check on the program or not at all.

The refused-save test shows the cost. If `toneMarkers` cannot be written, the program starts on a sound without markers, and the first complaint comes after a save attempt. That reads as if the save had lost the user's markers, which is the very fault the test looks for. The `blocked` case is similar: if that plain file is missing, the program can probably create a folder of that name, so the start that should fail may succeed.

`bad.wav` is wrong even when every write succeeds. The literal `"RIFF\x10\0\0\0WAVEjunk and nothing more"` is streamed as a `const char*`, so `operator<<` stops at the first zero byte. The file then holds `RIFF` and the byte 0x10, 5 bytes in all, and never reaches `WAVE`. The open is still refused, but for a truncated header rather than for a WAVE file with nothing usable in it, which is what the literal spells out.

I want one helper that writes the content by pointer and length, closes the stream and only then looks at its state. Closing first matters because a small write sits in the buffer, and a full disk may show up only at the flush. The helper, `WriteWhole`, returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site reports the test's own line together with the path. An assertion inside a void helper would be weaker, because a fatal failure there returns only from the helper and the test would carry on. It is a small template because the contents are either `Bytes` or a `std::string`, and both offer `data()` and `size()`.

`platform::File` could also do the writing, and its `WriteStatus` even distinguishes a full disk. I prefer to stay with `std::ofstream`, since `platform::File` belongs to the program under test, and input files should not depend on the code they help to check. Checking each temporary stream where it stands would also work, but it repeats the same steps four times and leaves the zero-byte trap in place.

For `bad.wav` I use the `s` string literal, which takes its length from the literal and not from the first zero. `WriteWhole` then writes 33 bytes: `RIFF`, the four bytes of the size field, `WAVE`, and the 21 characters of `junk and nothing more`. In contrast to the 5 bytes of today, the program now meets a proper form type followed by something that is no format chunk. It should refuse this with a single message as before, since there is no sound format to read, but that depends on the WAVE reader and has to be confirmed by running the test.

The refused-save test also needs a check between `Start(tone)` and the first save. I compare the table in the program with `markers` there, so a marker file that was written but not loaded fails with its own message. The comparison is safe to add, because the loop already expects the same equality after a refused save that must change nothing. I also assert that `sound` is not empty: `ReadBytes` returns no bytes for a file it cannot open, and an empty reference would match another failed read. The new-name test already asserts a count of 3 right after its start, so it needs only the checked write.

No existing check is dropped or loosened, and the marker bytes and the single `x` in `blocked` stay as they are. With a `toneMarkers` path that cannot be opened, the present test runs on to the save and fails there. With the new lines it stops before the program starts and says that this path could not be opened for writing.

@@ -54,6 +54,23 @@
 }
 
 using testsupport::FilesIn;
+
+// Writes a file that a test prepares for the program: all of the content (Bytes or a std::string),
+// zero bytes included. A failure names the file, so that it is not taken for the program's.
+template <typename Content>
+::testing::AssertionResult WriteWhole(const std::string& path, const Content& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << path << " could not be opened for writing";
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "the " << content.size() << " bytes of " << path << " could not all be written";
+    return ::testing::AssertionSuccess();
+}
 
 class UserFiles : public testsupport::LiveSinkSuite<> {
 protected:
@@ -152,10 +169,12 @@
 {
     const std::string toneMarkers = session.Dir().File("tone.mkf");
     const Bytes markers = MarkerTableBytes(Table({22050, 44100}));
-    std::ofstream(toneMarkers, std::ios::binary)
-        .write(reinterpret_cast<const char*>(markers.data()), static_cast<std::streamsize>(markers.size()));
+    ASSERT_TRUE(WriteWhole(toneMarkers, markers));
     Start(tone);
+    ASSERT_EQ(MarkerTableBytes(Markers()), markers)
+        << "the markers of " << toneMarkers << " were not loaded, before any save";
     const Bytes sound = testsupport::ReadBytes(tone);
+    ASSERT_FALSE(sound.empty()) << tone << " could not be read";
     for (const std::string& target : {Out("take.tim"), Out("take.mkf"), Out("TAKE.MKF"), toneMarkers}) {
         SCOPED_TRACE(target);
         messages.messages.clear();
@@ -220,8 +239,7 @@
 {
     const Bytes three = MarkerTableBytes(Table({11025, 44100, 66150}));
     const std::string toneMarkers = session.Dir().File("tone.mkf");
-    std::ofstream(toneMarkers, std::ios::binary)
-        .write(reinterpret_cast<const char*>(three.data()), static_cast<std::streamsize>(three.size()));
+    ASSERT_TRUE(WriteWhole(toneMarkers, three));
     Start(tone);
     ASSERT_EQ(Markers().Count[0], 3);
     ASSERT_TRUE(apptest::ChooseFromMenu('e', 'm', ID_TIME_MARKER));
@@ -300,7 +318,7 @@
         bool filter;
     };
     const std::string blocked = session.Dir().File("blocked");
-    std::ofstream(blocked) << "x";
+    ASSERT_TRUE(WriteWhole(blocked, std::string("x")));
     Start();
     for (const Case& c : {Case{"the filter in place", true}, Case{"a start that fails", false}}) {
         SCOPED_TRACE(c.name);
@@ -362,7 +380,9 @@
 TEST_F(UserFiles, AnOpenThatDoesNotHappenChangesNothing)
 {
     const std::string bad = session.Dir().File("bad.wav");
-    std::ofstream(bad, std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk and nothing more";
+    // A string literal with its length: the zeros of the size field do not end the content.
+    using namespace std::string_literals;
+    ASSERT_TRUE(WriteWhole(bad, "RIFF\x10\0\0\0WAVEjunk and nothing more"s));
     Start(tone);
     messages.answers = {platform::IDNO};
     UnsavedRecording(1.0);
